The leak sample can leak from a function of ours or with no frame of ours, but one run cannot do both. It can also leak and then fail on its own only when the leak is not ours. So there is no child for the cases where a judge is most easily fooled: a leak of ours reported beside a foreign one, or hidden behind an ordinary failure. Please add the modes `leak-ours-fail`, `leak-both` and `leak-both-fail`, and list them in the usage text. The existing modes must behave as they do now.

The sample takes one mode word and does one thing for it. `leak-ours` runs `leak_ours` through `run_thread` and then clears `kept`, which leaks 64 bytes from a function of ours. `leak-theirs` leaks 128 bytes with no frame of ours. `leak-theirs-fail` makes that second leak, writes its message to stderr and returns 1. These are the only leak modes, so ours and theirs never occur in the same process, and only theirs is ever combined with a failure of the program itself.

That matters because the two kinds of leak exist to be told apart. Code that judges a child program probably tolerates a leak with no frame of ours and rejects one that has such a frame. With a single leak per run, a judge that finds one foreign leak and then excuses the whole report looks just as correct as one that examines each leak. A run with both leaks separates the two. Likewise, a child that leaks from our code and then fails shows whether the leak is still noticed when there is already another reason for a bad result.

I want three more modes: `leak-ours-fail`, `leak-both` and `leak-both-fail`. The names follow the existing pattern, in which `-fail` means the same leak followed by a failure. With them, ours, theirs and both each exist in a plain and a failing form, which is easy to remember and leaves no odd combination out. Every mode stays a single word, so a test starts the new ones just as it starts the old ones.

The alternative that `main` suggests is to accept several words and carry them out in order, for example `leak-ours leak-theirs fail`. That is more general, but it needs an answer for orders that make no sense, such as `abort` followed by a leak, and it gives a meaning to further arguments in a program that is built around one mode. For a test child with a handful of fixed cases, an explicit branch per case is easier to read, and it lets the usage text state exactly what is accepted.

Clearing `kept` is an essential part of the leak of ours. If a new branch runs the thread but forgets that assignment, the global still points to the block, and the block counts as reachable instead of leaked. Since three more modes now need this pair of steps, I put the thread and the assignment together in `leak_ours_in_thread`. The routine `leak_ours` keeps its name, because that is the frame that appears in the allocation stack and a check may well look for it. `leak_both` then simply calls `leak_ours_in_thread` and `leak_theirs`, one after the other.

The message "leak sample: failing on purpose" is written out twice in `main` today, and the new failing modes would bring that to four. I move it into `fail_on_purpose`, which writes the text and gives back the code it receives, so that `main` can return it directly. `leak-theirs-fail` still returns 1 and `fail` still returns 3, with the same text on stderr. The new failing modes use 1 as well, in line with `leak-theirs-fail`. The failing modes return from their branch, so they skip whatever `main` does after the chain of branches.

Take `leak-both` as an example. Under the present code it matches no branch, so the program prints the usage text and returns 2, without leaking anything. Under the new code it makes a leak of 64 bytes from `leak_ours` and one of 128 bytes through `strdup`, and then goes on to the common end of `main` like `leak-ours` does. `leak-ours-fail` also ends in the usage text and 2 today; afterwards it leaks the 64 bytes, writes the message and returns 1 from `main`.

The value that `main` returns is not necessarily the exit status that a parent process sees. When a leak check at exit reports something, the sanitizer runtime can end the process with a status of its own. A test of the failing modes should therefore rely on the message on stderr and on the leak report rather than on the number alone. In a build without leak detection the leaks go unnoticed, and there the returned 1 should reach the parent as it is.

Tests should pin down that `leak-both` is judged as a leak of ours although a foreign one stands beside it, and that `leak-ours-fail` and `leak-both-fail` show both the failure and our leak. The usage text grows by the three names, so any check that compares it in full has to follow; I think such a check is unlikely, but it still has to be looked up. The list of modes in the opening comment gets the same three entries.

@@ -6,6 +6,9 @@
  *   velm_leak_sample leak-ours        leaks 64 bytes from a function of ours
  *   velm_leak_sample leak-theirs      leaks 128 bytes with no frame of ours
  *   velm_leak_sample leak-theirs-fail the same leak, then fails on its own
+ *   velm_leak_sample leak-ours-fail   leaks as leak-ours, then fails on its own
+ *   velm_leak_sample leak-both        leaks as leak-ours and as leak-theirs
+ *   velm_leak_sample leak-both-fail   the same two leaks, then fails on its own
  *   velm_leak_sample fail             fails on its own (exit code 3)
  *   velm_leak_sample abort            ends by SIGABRT
  *
@@ -35,6 +38,14 @@
     }
 }
 
+/* The leak with a frame of ours: leak_ours stands in the stack of the
+ * allocation. The block is lost only once kept no longer points to it. */
+static void leak_ours_in_thread(void)
+{
+    run_thread(leak_ours, NULL);
+    kept = NULL;
+}
+
 /* The C library's strdup as the thread's routine: the block it returns as
  * the thread's result is allocated with no frame of ours on the stack,
  * only the C library's and the sanitizer runtime's, as in a leak inside a
@@ -46,6 +57,22 @@
     run_thread((void *(*)(void *))strdup, text);
 }
 
+/* Both leaks in one process: whoever tolerates the one that is not ours
+ * must still find the one that is. */
+static void leak_both(void)
+{
+    leak_ours_in_thread();
+    leak_theirs();
+}
+
+/* Says on stderr that the failure is meant, and gives back the exit code
+ * for main to return. */
+static int fail_on_purpose(int code)
+{
+    fprintf(stderr, "leak sample: failing on purpose\n");
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc >= 2 ? argv[1] : "";
@@ -54,21 +81,28 @@
         while (getchar() != EOF) {
         }
     } else if (strcmp(mode, "leak-ours") == 0) {
-        run_thread(leak_ours, NULL);
-        kept = NULL;
+        leak_ours_in_thread();
+    } else if (strcmp(mode, "leak-ours-fail") == 0) {
+        leak_ours_in_thread();
+        return fail_on_purpose(1);
     } else if (strcmp(mode, "leak-theirs") == 0) {
         leak_theirs();
     } else if (strcmp(mode, "leak-theirs-fail") == 0) {
         leak_theirs();
-        fprintf(stderr, "leak sample: failing on purpose\n");
-        return 1;
+        return fail_on_purpose(1);
+    } else if (strcmp(mode, "leak-both") == 0) {
+        leak_both();
+    } else if (strcmp(mode, "leak-both-fail") == 0) {
+        leak_both();
+        return fail_on_purpose(1);
     } else if (strcmp(mode, "fail") == 0) {
-        fprintf(stderr, "leak sample: failing on purpose\n");
-        return 3;
+        return fail_on_purpose(3);
     } else if (strcmp(mode, "abort") == 0) {
         abort();
     } else {
-        fprintf(stderr, "usage: %s clean | read | leak-ours | leak-theirs | leak-theirs-fail | fail | abort\n",
+        fprintf(stderr,
+                "usage: %s clean | read | leak-ours | leak-ours-fail | leak-theirs | leak-theirs-fail"
+                " | leak-both | leak-both-fail | fail | abort\n",
                 argv[0]);
         return 2;
     }
